A server lock on the page-preparation DLL only works through the factory that took it. If a client locks through one class factory, releases it and later unlocks through another, the unlock is ignored and the DLL answers S_FALSE to DllCanUnloadNow for the rest of its life. Server locks should belong to the module: an unlock through any factory should drop a lock taken through any other, also when several threads lock and unlock at once. Locks held together should count as one use of the module. An unlock with no lock held should still do nothing and return S_OK.

LockServer keeps its count in `_locks`, a member of PagePrepClassFactory. The first lock on a factory calls PagePrepObjectCreated, and the unlock that brings the same factory's `_locks` back to 0 calls PagePrepObjectDestroyed. DllCanUnloadNow only asks whether PagePrepObjectCount is 0, so the scheme works as long as a lock and its unlock go through the same object. Nothing in COM promises that, because LockServer is meant to keep the server loaded, not one particular factory.

It matters here because DllGetClassObject makes a new PagePrepClassFactory for each request it serves. A client that asks for the class object twice holds two factories with two separate `_locks` members. Locking, releasing the factory and fetching another one later for the unlock is ordinary client behaviour, and it is exactly the case that the member count cannot follow.

Take that sequence with no other objects alive. The first factory gets LockServer(TRUE): its `_locks` goes from 0 to 1 and the object count gains one. The client releases that factory, and `_locks` disappears with it while the extra one in the object count stays. A second factory then gets LockServer(FALSE). Its own `_locks` is 0, so the test `_locks > 0` fails and nothing happens. Once the second factory is released too, PagePrepObjectCount is still 1 and DllCanUnloadNow answers S_FALSE, although no lock is outstanding. No later call can repair this, because the only member that knew about the lock is gone. With one count for the module, the same unlock finds a count of 1, takes it to 0 and calls PagePrepObjectDestroyed, so DllCanUnloadNow answers S_OK after the second factory is released.

There is a smaller weakness in the same condition. `_locks > 0 && --_locks == 0` is two atomic operations, not one. If one lock is held and two threads unlock at once, both can read 1, and the decrements then give 0 and -1. The next LockServer(TRUE) sees `_locks++` return -1, not 0, so it never calls PagePrepObjectCreated, and that lock does not keep the module loaded. It takes one unlock too many to get there, but the code clearly intends to tolerate a surplus unlock, and it should do so under concurrency as well.

I therefore want the count to live at module level in the unnamed namespace, in a small class with Lock and Unlock that the factories call. The framework filter DLLs already treat their lock count as a property of the module that only LockServer changes, so this also makes page preparation behave like its siblings. The factory keeps no lock state at all, and it no longer matters which instance a call arrives on.

Two other approaches come to mind, and I reject both. Giving back outstanding locks in the factory's destructor would let the object count reach 0, but it would also end a lock as soon as its factory is released, which defeats the purpose of LockServer. Handing out one shared static factory would make the member count correct by accident, but it would change the factory's lifetime, and the comment on the class relies on a factory counting itself for as long as it lives. Moving only the lock count leaves that lifetime rule alone.

For the synchronisation I prefer a mutex around a plain LONG to an atomic. The count and the call that adjusts the object count have to move together, and a surplus unlock has to be recognised before it decrements anything. An atomic would need a compare-exchange loop for the second point and would still leave a gap between the count and the object count. LockServer is called rarely, so the cost of the mutex is irrelevant. PagePrepObjectCreated and PagePrepObjectDestroyed run while the mutex is held; they are probably simple counter updates that never call back into LockServer, but that is worth checking.

The module-level object also has to respect how the DLL starts. DllMain is run through VLQ07_DLL_ENTRY during static initialisation, and that macro warns against relying on objects with dynamic initialisers. DllMain does not touch the locks, and a constexpr constructor over a std::mutex and a zero LONG gives constant initialisation anyway, so the initialisation order cannot matter.

Two results differ for callers. Locks taken through two factories now add one to PagePrepObjectCount together, where today each factory adds its own; DllCanUnloadNow only compares with 0, so its answer while they are held is the same. Also, an unlock through a factory that never locked now drops a lock held elsewhere in the module, which is what sharing the locks means. With no lock held, an unlock is still ignored, and LockServer still returns S_OK in every case.

A test should lock through one factory, release it, and check that DllCanUnloadNow gives S_FALSE; it should then unlock through a second factory, release that and expect S_OK. A second case should lock through two factories, unlock once and expect the module to stay in use even with both factories released, until a further unlock through a third. A third case should send a surplus unlock, then lock, release the factory and expect S_FALSE, so that the count is known never to go below 0.

@@ -1,5 +1,7 @@
 // The entry points of the page-preparation filter DLL: its class factory, DllGetClassObject and
-// DllCanUnloadNow (which counts live filter and factory objects as well as server locks).
+// DllCanUnloadNow (which counts live filter and factory objects as well as server locks). The
+// server locks are kept for the module as a whole, not for the factory that took them.
+#include <mutex>
 #include <new>
 
 #include "EscapeSaxHandler.h"
@@ -18,8 +20,42 @@
 // DllGetClassObject serves this class only and refuses other identifiers.
 const CLSID kPagePrepClassId = {0xC521A662, 0x449A, 0x4A87, {0xB5, 0x1D, 0x83, 0x43, 0x63, 0xB8, 0xE2, 0xF3}};
 
+// The module's server locks, taken and dropped through LockServer. A client may lock through one
+// factory, release it and unlock through another, so the number of locks belongs to the module and
+// outlives the factories.
+//
+// However many locks are held, together they add one to PagePrepObjectCount: the first lock adds
+// it and the last unlock takes it away. The mutex keeps the number and that change of the object
+// count together when several threads lock and unlock at once.
+class ServerLocks {
+ public:
+  // Constant initialisation: the object is ready before any code of the module runs, DllMain
+  // included.
+  constexpr ServerLocks() = default;
+
+  void Lock() {
+    const std::lock_guard<std::mutex> guard(_mutex);
+    if (_count == 0) PagePrepObjectCreated();
+    ++_count;
+  }
+
+  // An unlock while no lock is held changes nothing, so the number never falls below 0.
+  void Unlock() {
+    const std::lock_guard<std::mutex> guard(_mutex);
+    if (_count == 0) return;
+    --_count;
+    if (_count == 0) PagePrepObjectDestroyed();
+  }
+
+ private:
+  std::mutex _mutex;
+  LONG _count = 0;
+};
+
+ServerLocks g_serverLocks;
+
 // The factory counts itself for as long as it lives, so DllCanUnloadNow answers S_FALSE while a
-// client still holds one.
+// client still holds one. It keeps no lock state of its own (see ServerLocks).
 class PagePrepClassFactory : public UnknownBase<IClassFactory> {
  public:
   PagePrepClassFactory() : UnknownBase<IClassFactory>(IID_IClassFactory) { PagePrepObjectCreated(); }
@@ -44,18 +80,15 @@
     return hr;
   }
 
-  // The first lock counts the module as in use, the last unlock ends that.
+  // The locks are the module's, so any factory may drop a lock that another one took.
   STDMETHODIMP LockServer(BOOL lock) override {
     if (lock) {
-      if (_locks++ == 0) PagePrepObjectCreated();
-    } else if (_locks > 0 && --_locks == 0) {
-      PagePrepObjectDestroyed();
+      g_serverLocks.Lock();
+    } else {
+      g_serverLocks.Unlock();
     }
     return S_OK;
   }
-
- private:
-  std::atomic<LONG> _locks{0};
 };
 
 }  // namespace
@@ -67,6 +100,8 @@
 }
 VLQ07_DLL_ENTRY(DllMain)
 
+// S_FALSE while a filter or factory is alive or a server lock is held, even if the factory that
+// took the lock is gone; else S_OK.
 extern "C" VLQ07_EXPORT HRESULT DllCanUnloadNow() { return PagePrepObjectCount() != 0 ? S_FALSE : S_OK; }
 
 // The out pointer is cleared before the class is checked, so a refused request leaves null behind.
@@ -80,6 +115,7 @@
     TRACE_ERROR("dllentry %d: class not available", __LINE__);
     return CLASS_E_CLASSNOTAVAILABLE;
   }
+  // Each request gets a factory of its own; what the factories share is g_serverLocks.
   PagePrepClassFactory* factory = new (std::nothrow) PagePrepClassFactory();
   if (!factory) {
     TRACE_ERROR("dllentry %d: out of memory", __LINE__);
